The tests on what the front ends say after a run leave gaps. The box of a window that is asked to close during the update has no check, so it could drop the status or mix up the paragraphs unnoticed. For a restart that went unanswered, the paragraphs are not checked for the advice that fits the front end, nor with a diagnostic between the reason and the reading. The retry notice is not checked for a second time-out of the same packet, or for ending only once at a status change. Please cover these cases with the program as it stands.

The function I want covered first is Closed_DuringUpdate_Text. Its contract in flow/run_outcome_text.h is that the box tells how the update ended, then gives the outcome's paragraphs, and then says that the program ends with the box. The comment at the top of the tests lists the paragraphs, the advice after a reading and the retry notice, but not this box. The user reads the box at the moment the window goes away, so a lost reason there has no second chance to be seen.

The second gap is in the check of a restart that went unanswered after the verified image. The present lines expect two paragraphs, with the unanswered command in the first and "reports the firmware FW-0111, not the new FW-0112" in the second. They do not look at the advice that follows a reading. Outcome_Paragraphs takes a ReadAgainBy argument precisely for that advice, so a version that ignored the argument and always wrote the terminal's wording would pass these lines.

That same outcome is the right place to close the gap, because it has both a reason and a reading. I require "click the logo" in the window's second paragraph, then ask for the same outcome with ReadAgainBy::eInfoOption and one diagnostic. The result has to be three paragraphs: the reason, the diagnostic unchanged, and the reading with "check with --info" and without "click the logo". The header gives this order: why the run failed, what was reported meanwhile, what the stick reports when read again. Reusing the outcome shows that only the front end and the diagnostic differ between the two calls.

For the closing box I do not want to compare the whole text. The header fixes the content and its sequence, but not the separators or the closing sentence, and a full comparison would need wording that I would only be guessing. Checking each part with contains is too weak in the other direction, since it accepts any sequence. So I add a small helper, containsInOrder, which looks for each part from the end of the previous match onwards. It ignores whatever stands between the parts, such as line breaks.

An example shows the difference. With the status "Fehler" and the paragraphs "Lost the connection on /dev/ttyUSB0." and "The update was not added to the history.", a text that has the three in this sequence passes. If the history sentence came before the lost connection, the helper would find "Fehler" and the lost connection, then search for the history sentence only behind that point and return false. Three separate calls of contains would accept the swapped text. Today nothing in these tests would object to either.

The edge case for the box is an update that ends with no paragraphs at all. I pass "Datentransfer abgeschlossen" with an empty list and expect the text to contain that status and to be longer than it. The extra length is there because the box also has to say that the program ends. I deliberately leave the wording of that sentence open, so this check cannot prove what the remaining text says. It does catch a box that returns the bare status.

The retry notice has two gaps of its own. The present lines show that a notice ended by progress is taken away once: Ends_AtProgress(4, 5) is true and Ends_AtProgress(5, 6) is then false. For a status change they stop after the first true from Ends_AtStatus. A second call should return false, because the header says the result is true only when a notice stood and is to be taken away. If it stayed true, a front end would keep clearing a notice that is already gone.

The other gap is a repeated time-out of the same packet. RetryNotice keeps a single standing_ flag, so a second Note renews the notice and does not stack another one on top. With Note(7, 1, 3) followed by Note(7, 2, 3), Ends_AtProgress(6, 7) must be true, and Ends_AtStatus must then be false. An implementation that counted notices would still have one left and answer true there. I check both texts only for "packet 7 of 123", because how the count of time-outs is phrased is not what this case is about. I also leave out a bar that moves backwards, since the header does not settle it.

Everything new calls functions that flow/run_outcome_text.h already declares, and the helper needs only std::string and std::vector. No existing expectation is relaxed; the new checks stand beside the old ones. The comment at the top has to mention the closing box, otherwise it would describe less than the tests cover. I have not compiled or run any of this, so the expectations rest on the header's contract and on wording that the tests probably already rely on for the advice.

@@ -1,6 +1,7 @@
 // What the front ends say after a run, from flow/: the paragraphs below a window's
-// controls (each said once, in order), the advice after reading the stick again for the
-// terminal and for a window, and the retry notice that stands until the run goes on.
+// controls (each said once, in order), the box of a window asked to close during the
+// update, the advice after reading the stick again for the terminal and for a window, and
+// the retry notice that stands until the run goes on.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 bool contains(const std::string& text, const std::string& what)
 {
     return text.find(what) != std::string::npos;
+}
+
+// True when all the parts stand in the text, one after the other.
+bool containsInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::string::size_type from = 0;
+    for (const auto& part : parts) {
+        const auto at = text.find(part, from);
+        if (at == std::string::npos)
+            return false;
+        from = at + part.size();
+    }
+    return true;
 }
 
 TEST(RunOutcomeText, ParagraphsSayEachThingOnceInOrder)
@@ -44,6 +58,16 @@
     EXPECT_TRUE(contains(paragraphs[0], "did not answer the command to restart")) << paragraphs[0];
     EXPECT_TRUE(contains(paragraphs[1], "reports the firmware FW-0111, not the new FW-0112"))
         << paragraphs[1];
+    EXPECT_TRUE(contains(paragraphs[1], "click the logo")) << paragraphs[1];
+
+    // The same ending in the terminal, with a diagnostic: it stands between the reason and
+    // the reading, whose advice names the option and not the logo.
+    const auto terminal = Outcome_Paragraphs(rebooted, {diagnostics[1]}, ReadAgainBy::eInfoOption);
+    ASSERT_EQ(terminal.size(), 3u);
+    EXPECT_TRUE(contains(terminal[0], "did not answer the command to restart")) << terminal[0];
+    EXPECT_EQ(terminal[1], diagnostics[1]);
+    EXPECT_TRUE(contains(terminal[2], "check with --info")) << terminal[2];
+    EXPECT_FALSE(contains(terminal[2], "click the logo")) << terminal[2];
 }
 
 TEST(RunOutcomeText, TheAdviceAfterAReadingFitsTheFrontEnd)
@@ -73,6 +97,21 @@
     }
 }
 
+TEST(RunOutcomeText, TheClosingBoxTellsHowTheUpdateEnded)
+{
+    // The status line's text first, then the outcome's paragraphs in their order.
+    const std::vector<std::string> paragraphs{"Lost the connection on /dev/ttyUSB0.",
+                                              "The update was not added to the history."};
+    const std::string failed = Closed_DuringUpdate_Text("Fehler", paragraphs);
+    EXPECT_TRUE(containsInOrder(failed, {"Fehler", paragraphs[0], paragraphs[1]})) << failed;
+
+    // Without a paragraph it still says more than the status: that the program ends.
+    const std::string status = "Datentransfer abgeschlossen";
+    const std::string done = Closed_DuringUpdate_Text(status, {});
+    EXPECT_TRUE(contains(done, status)) << done;
+    EXPECT_GT(done.size(), status.size()) << done;
+}
+
 TEST(RunOutcomeText, TheRetryNoticeStandsUntilTheRunGoesOn)
 {
     RetryNotice notice;
@@ -83,6 +122,14 @@
     EXPECT_FALSE(notice.Ends_AtProgress(5, 6)) << "taken away once";
     (void)notice.Note(9, 2, 3);
     EXPECT_TRUE(notice.Ends_AtStatus());
+    EXPECT_FALSE(notice.Ends_AtStatus()) << "taken away once at a status change too";
+
+    // A second time-out of the same packet renews the notice that stands; it is still one
+    // notice, taken away once.
+    EXPECT_TRUE(contains(notice.Note(7, 1, 3), "packet 7 of 123"));
+    EXPECT_TRUE(contains(notice.Note(7, 2, 3), "packet 7 of 123"));
+    EXPECT_TRUE(notice.Ends_AtProgress(6, 7));
+    EXPECT_FALSE(notice.Ends_AtStatus()) << "the progress has taken it away";
 }
 
 }  // namespace
